When the soak test's grid and the reference grid disagree, `refterm screen` shows only the final picture. Nothing tells which part of the stream the reference took a cell from, so a long stream must be searched by hand.

Add `refterm blame GRID < stream`, where GRID is a file in the form that `screen` prints. It should report the differing cells and any cursor difference, with the positions of the stream bytes that last set them. Exit with 0 when both agree, 1 when they differ, 2 when GRID is unusable. The usage message should mention it; the output of `screen` must stay the same.

The `screen` command replays standard input through `Term` and prints 25 rows of symbols and a cursor line. That is enough to learn that two terminals disagree, but not where in the stream to look. By the time the grid is printed, `Term` has forgotten which byte produced which cell.

The information exists at the moment of each write. `final` and `text` change `grid` while one particular byte is being fed, and that byte has a fixed position in the stream. If every write to `grid` also records that position, the final grid can explain itself. I therefore want a second array of the same shape as `grid`, with the origin of each cell.

A single offset per cell is not quite enough. An erase such as ESC [ K takes effect on its final byte, but someone cutting the stream wants the whole sequence. I record a `Span` with the first and the last byte. In `feed`, a byte that arrives in the `Text` state starts a new span, ESC included, and any later byte of the sequence only extends it. After an ESC cancels a sequence the state is `Text` again, so the next byte starts afresh. If an ESC is followed by a byte other than '[' or another ESC, that byte is treated as text and its span covers both bytes.

The writes to `grid` are few: the clear, the blanked bottom row in `linefeed`, the `K` case, both tab branches and the plain character. All but the last fill cells with blanks, so I route them through one helper, `blank`, which sets the cells and their cause together. The plain character gets its own assignment. With one helper there is less chance that a blanking write forgets its cause.

Scrolling needs the most care. `linefeed` moves the rows up with `memmove`, and the causes must move with them, otherwise each cell would carry the history of the row above its old place. The new bottom row is blanked by the byte that scrolled, so that byte is its cause. This holds both for a line feed and for a character that wraps at the 80th column.

Tracking has a price. A grid is 2000 bytes, but a `Span` holds two `long long` values, so 2000 of them are typically about 32 KB, and nearly all of that would move on each scroll. `screen` has no use for it. `Term` therefore takes a flag, and `screen` passes false; it then pays only for the position counter, a few comparisons and the flag tests. The alternative is a ring of row pointers, which makes scrolling cheap for both, but it would complicate a model whose value is that it is easy to check by eye.

I also considered printing a checkpoint of the grid every so many bytes and comparing those. That would find the first divergence more directly, but the program under test would have to produce matching checkpoints at the same offsets. Comparing against a finished grid needs only a file in the form `screen` already prints, which the soak test can probably supply already.

The cursor deserves the same treatment, because a wrong cursor with a right grid is still a disagreement. The read loop moves out of `screen` into `replay`, and there I compare the position before and after each byte. When it changes, the current span is kept in `moved`. A line feed that scrolls on the last row leaves the position as it was, so it does not count as a move.

The report should stay readable when many cells differ. Adjacent differing cells in a row become one line, with the reference symbols, the other symbols and a byte range from the earliest to the latest cause among them. Cells that still have the blank from the start have no cause; they do not affect the range, and a run made only of such cells is reported as untouched. A count of differing cells closes the output.

Take three 0xDB bytes followed by ESC [ 2 D and ESC [ K. The blocks are bytes 0 to 2, the cursor sequence is bytes 3 to 6 and the erase is bytes 7 to 9. The cursor goes back to column 1, and the erase blanks the row from there. Today `screen` prints a first row of one '#' and 79 dots, and then "cursor 1 0" after the rows. If the other terminal ignores the erase, its row starts with "###", and nothing in either picture points at the stream. With `blame` the output is "row 0 columns 1-2 reference .. other ## bytes 7-9" followed by "2 cells differ", and the exit status is 1.

A scroll shows the other case. With 25 line feeds, bytes 0 to 23 bring the cursor to row 24, and byte 24 scrolls. `screen` prints only dots and "cursor 0 24". If the other grid has a '#' at the start of row 24, `blame` names bytes 24-24 for it. For a stray '#' in row 0 it prints "untouched", because that row moved up still carrying its blank from the start.

The range is a lead and not a verdict. It tells which bytes last set the cell in the reference, while the other terminal may have gone wrong earlier, through a bad cursor move, or may have overwritten the cell later. The wording therefore says "reference" and "other" and does not claim which of the two is right.

The input file has to be checked strictly, since a truncated dump would otherwise produce a misleading list. Each row must be exactly 80 symbols out of '#', '.' and '?' and a newline, and the cursor line must give two numbers. I load it before the stream is read, so a bad path is reported at once with status 2, the same status as the usage error. Status 1 is then free to mean a real difference.

A test should pin down the two examples above, including their exit statuses. It should also feed the output of `screen` back into `blame` for the same stream and expect "0 cells differ" with status 0. For `screen` itself the symbols come from the same comparison, now in `symbol`, and the cursor line stays as it is, so its output must match byte for byte.

@@ -6,6 +6,12 @@
 //   refterm generate SEED BYTES > stream     mixed stream of BYTES bytes
 //   refterm screen < stream                   final grid: '#' full block, '.' blank,
 //                                             '?' anything else; then "cursor X Y"
+//   refterm blame GRID < stream               compares the final grid with the file GRID, which
+//                                             has the form that screen prints; lists the cells
+//                                             that differ with the stream bytes, counted from 0,
+//                                             that last set them. Exit status 0 if both agree,
+//                                             1 if they differ, 2 if GRID is unusable
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,26 +23,53 @@
 namespace {
 
 // Writes a seeded random stream, or replays standard input on a small terminal model and prints
-// the grid it ends with. Term takes one byte at a time through feed, whose state decides whether
-// the byte is text, follows an ESC or belongs to a sequence; text and final then change the grid
+// the grid it ends with, or how that grid differs from another one. Term takes one byte at a time
+// through feed, whose state decides whether the byte is text, follows an ESC or belongs to a
+// sequence; text and final then change the grid
 // and cursor. Between bytes the cursor is always inside the grid, because moves are clamped and
 // printing wraps at once, so the writes need no bounds checks of their own.
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 constexpr unsigned char kBlock = 0xDB;
 
+// A range of stream bytes, both ends included and counted from 0. -1 means that no byte is
+// responsible, as for the blanks that the grid starts with.
+struct Span {
+    long long first = -1;
+    long long last = -1;
+
+    // Grows to cover s as well; a span without bytes adds nothing.
+    void widen(const Span &s) {
+        if (s.first < 0) return;
+        if (first < 0 || s.first < first) first = s.first;
+        if (s.last > last) last = s.last;
+    }
+};
+
 struct Term {
     unsigned char grid[kRows][kCols];
+    // The bytes that gave each cell its present content. Kept only when tracked is set, because
+    // every scroll has to move all of them, which is far more than the grid itself.
+    Span cause[kRows][kCols];
+    const bool tracked;
+    long long pos = 0;  // bytes fed so far
+    Span now;           // the character or sequence being fed
+    Span moved;         // what last changed the cursor position; set by replay
     // The saved position starts at 0, 0, so a restore without a save goes to the top left; clear
     // leaves it alone.
     long x = 0, y = 0, sx = 0, sy = 0;
     enum { Text, Esc, Params } state = Text;
     std::string params;
 
-    Term() { clear(); }
+    explicit Term(bool track) : tracked(track) { clear(); }
     void clear() {
-        memset(grid, ' ', sizeof grid);
+        for (int r = 0; r < kRows; r++) blank(r, 0, kCols);
         x = y = 0;
+    }
+    // Blanks n cells of one row, starting at col.
+    void blank(long row, long col, long n) {
+        memset(&grid[row][col], ' ', n);
+        if (tracked) std::fill_n(&cause[row][col], n, now);
     }
     static long clampl(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
     // First number of the parameters with scanf's "%d" rules (saturating).
@@ -59,7 +92,8 @@
         if (++y > kRows - 1) {
             // The rows overlap as they move up by one, hence memmove. The column is kept.
             memmove(grid[0], grid[1], (kRows - 1) * kCols);
-            memset(grid[kRows - 1], ' ', kCols);
+            if (tracked) memmove(cause[0], cause[1], (kRows - 1) * sizeof cause[0]);
+            blank(kRows - 1, 0, kCols);
             y = kRows - 1;
         }
     }
@@ -90,7 +124,7 @@
         }
         // Any parameter gives the same result, and the cursor goes home too.
         case 'J': clear(); break;
-        case 'K': memset(&grid[y][x], ' ', kCols - x); break;
+        case 'K': blank(y, x, kCols - x); break;
         case 's':
             sx = x;
             sy = y;
@@ -124,10 +158,10 @@
                 // The tab blanks the cells it passes and the one it lands on: from column 10 to 16
                 // that is 7 cells. From column 72 on the next stop would be 80, so the rest of the
                 // row is blanked and a new line begins.
-                memset(&grid[y][x], ' ', t - x + 1);
+                blank(y, x, t - x + 1);
                 x = t;
             } else {
-                memset(&grid[y][x], ' ', kCols - x);
+                blank(y, x, kCols - x);
                 x = 0;
                 linefeed();
             }
@@ -135,6 +169,7 @@
         }
         default:
             grid[y][x] = b;
+            if (tracked) cause[y][x] = now;
             // The wrap comes with the 80th character, not the 81st, so a full row followed by CR
             // LF leaves an empty row.
             if (++x == kCols) {
@@ -144,6 +179,9 @@
         }
     }
     void feed(unsigned char b) {
+        // In Text every byte begins a new span, ESC included; later bytes of a sequence extend it.
+        if (state == Text) now.first = pos;
+        now.last = pos++;
         if (b == 0x1B) {
             // An ESC inside a sequence cancels it without starting another.
             state = state == Text ? Esc : Text;
@@ -231,20 +269,103 @@
     return 0;
 }
 
-int screen() {
-    Term t;
+// The symbol that stands for a cell in a printed grid.
+char symbol(unsigned char b) { return b == kBlock ? '#' : b == ' ' ? '.' : '?'; }
+
+// Feeds all of standard input to t.
+void replay(Term &t) {
     static unsigned char buf[1 << 16];
     size_t n;
     // The state lives in Term, so a sequence may be split between two reads.
     while ((n = fread(buf, 1, sizeof buf, stdin)) > 0)
-        for (size_t i = 0; i < n; i++) t.feed(buf[i]);
+        for (size_t i = 0; i < n; i++) {
+            long x = t.x, y = t.y;
+            t.feed(buf[i]);
+            if (t.x != x || t.y != y) t.moved = t.now;
+        }
+}
+
+int screen() {
+    Term t(false);
+    replay(t);
     for (int r = 0; r < kRows; r++) {
-        for (int c = 0; c < kCols; c++)
-            putchar(t.grid[r][c] == kBlock ? '#' : t.grid[r][c] == ' ' ? '.' : '?');
+        for (int c = 0; c < kCols; c++) putchar(symbol(t.grid[r][c]));
         putchar('\n');
     }
     printf("cursor %ld %ld\n", t.x, t.y);
     return 0;
+}
+
+// A grid read back from the form that screen prints.
+struct Dump {
+    char cell[kRows][kCols];
+    long x = 0, y = 0;
+};
+
+// False if the file cannot be opened or does not have that form.
+bool load(const char *path, Dump &d) {
+    FILE *f = fopen(path, "r");
+    if (!f) return false;
+    // Room for the symbols of a row, the newline and the terminator.
+    char line[kCols + 2];
+    bool ok = true;
+    for (int r = 0; ok && r < kRows; r++) {
+        ok = fgets(line, sizeof line, f) && strspn(line, "#.?") == kCols && line[kCols] == '\n';
+        if (ok) memcpy(d.cell[r], line, kCols);
+    }
+    ok = ok && fscanf(f, "cursor %ld %ld", &d.x, &d.y) == 2;
+    fclose(f);
+    return ok;
+}
+
+// Ends a line of the report with the bytes responsible.
+void printSpan(const Span &s) {
+    if (s.first < 0)
+        printf(" untouched\n");
+    else
+        printf(" bytes %lld-%lld\n", s.first, s.last);
+}
+
+int blame(const char *path) {
+    // The file comes first, so that a wrong one is reported before a long stream is read.
+    Dump other;
+    if (!load(path, other)) {
+        fprintf(stderr, "refterm: %s is not a readable grid as printed by screen\n", path);
+        return 2;
+    }
+    Term t(true);
+    replay(t);
+    int differing = 0;
+    for (int r = 0; r < kRows; r++) {
+        int c = 0;
+        while (c < kCols) {
+            // Adjacent differing cells share a line, whose bytes run from the earliest to the
+            // latest cause among them.
+            int start = c;
+            std::string mine;
+            Span span;
+            while (c < kCols && symbol(t.grid[r][c]) != other.cell[r][c]) {
+                mine += symbol(t.grid[r][c]);
+                span.widen(t.cause[r][c]);
+                c++;
+            }
+            if (c == start) {
+                c++;
+                continue;
+            }
+            differing += c - start;
+            printf("row %d columns %d-%d reference %s other %.*s", r, start, c - 1, mine.c_str(),
+                   c - start, &other.cell[r][start]);
+            printSpan(span);
+        }
+    }
+    bool cursorDiffers = t.x != other.x || t.y != other.y;
+    if (cursorDiffers) {
+        printf("cursor reference %ld %ld other %ld %ld", t.x, t.y, other.x, other.y);
+        printSpan(t.moved);
+    }
+    printf("%d cells differ\n", differing);
+    return differing || cursorDiffers ? 1 : 0;
 }
 
 }  // namespace
@@ -253,6 +374,9 @@
     if (argc == 4 && !strcmp(argv[1], "generate"))
         return generate((unsigned)strtoul(argv[2], nullptr, 10), strtoll(argv[3], nullptr, 10));
     if (argc == 2 && !strcmp(argv[1], "screen")) return screen();
-    fprintf(stderr, "usage: refterm generate SEED BYTES | refterm screen < stream\n");
+    if (argc == 3 && !strcmp(argv[1], "blame")) return blame(argv[2]);
+    fprintf(stderr,
+            "usage: refterm generate SEED BYTES | refterm screen < stream | "
+            "refterm blame GRID < stream\n");
     return 2;
 }
